The query builder benchmark takes its command-line arguments without checking them. A mistyped number is silently read as 0 or as its leading digits, and `--rounds` with an argument missing falls through to the ordinary measurement. A misspelt side ends the process with no explanation. Since the rounds mode exists for timing a whole process from outside, a typo can pass for a very fast result. Arguments the benchmark cannot use should be refused before anything is measured, with a message on stderr that names the offending argument and shows the accepted forms, and with exit code 2.

`main` reads its numbers with `std::atoi`, which cannot report a failure: text without leading digits becomes 0, and text that starts with digits becomes the number those digits make. The result goes straight into `RunRounds` or into `largest`. Nothing afterwards can tell a typed 0 from a typing error, so the check has to happen where the text is converted.

The shape of the command line is just as loose. The rounds mode is entered when `argc` is exactly 5 and the first argument is `--rounds`. With `--rounds 100 400` and no side, `argc` is 4, so control falls to `std::atoi(argv[1])`, which turns the text `--rounds` into 0 and makes that the largest number of tables. The user asked for one mode and gets the other one with a useless limit. I therefore want `--rounds` recognised by its name first and its argument count checked second.

Two inputs show the damage. With `--rounds 1O0 400 pg`, where the middle character is the letter O, `std::atoi` gives 1, so one round runs and the process looks about a hundred times faster than intended. With the new code the same text is refused with `N must be a whole number of at least 1, not "1O0"`. With the single argument `abc`, `largest` is 0 today and the heading is printed anyway. With the new code the heading is never reached, and the message says that the largest number of tables must be a whole number of at least 30, not "abc".

I use `std::from_chars` for the conversion because it reports where it stopped and whether the value fits an `int`, so the helper can insist that the whole text is a number. `std::stoi` would also detect a missing number, but it throws and needs a separate position check for trailing characters. One difference from `std::atoi` is that leading blanks and a leading plus sign are no longer accepted. I am content with that, since the documented values are plain digits.

The lower bounds differ by argument, so the helper takes the smallest allowed value. Fewer than 1 round would run nothing and still return 0 as a success. For the rounds mode, `TABLES` starts at 2, because the generated query joins tables to one another; with a single table the link arithmetic in `MakeQuery` probably divides by zero joins. For the ordinary mode the bound is 30, the smallest size that the comment above `main` gives. I do not restrict the limit to the listed sizes: a value such as 60 is a sensible limit and should go on working.

The side is already checked in `RunRounds`, which returns 2 for anything but `pg` and `builder`, only without a word. I keep the check there and give it the message, so the list of sides stays in one function. The exit code stays 2, and I use the same code for the other refused arguments. That keeps them apart from the 1 that `RunRounds` returns when a round itself fails. At most one argument is accepted in the ordinary mode, so a second one is now reported as unexpected instead of being ignored.

The message goes to stderr, so that redirected figures are not mixed with it. The helper that prints it takes the reason and the offending argument as two C strings and lets `fprintf` join them, which avoids building strings just for an error. The comment above `main` says that the rounds mode prints nothing, which stops being true for a refused argument, so it has to mention the refusal.

A check from the command line should pin down that `abc`, `29`, `--rounds 100 400`, `--rounds 0 400 pg`, `--rounds 1 1 pg` and `--rounds 1 30 pq` each exit with 2, write to stderr and leave stdout empty. It should also confirm that `30` and `--rounds 1 2 builder` are accepted, and that running without arguments still takes 400 as the limit.

@@ -17,11 +17,14 @@
 #include <pg_query.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +156,26 @@
 
 namespace {
 
+// The number an argument gives; none when the argument is not wholly a decimal number that fits an int, or is
+// below the smallest.
+std::optional<int> NumberArgument(std::string_view text, int smallest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+// Says on stderr why the argument is refused and which ones are taken; returns the exit code for it.
+int RefuseArguments(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "%s \"%s\"\n"
+                 "arguments: [TABLES]                      TABLES 30 or more, 400 by default\n"
+                 "       or: --rounds N TABLES builder|pg  N 1 or more, TABLES 2 or more\n",
+                 reason, argument);
+    return 2;
+}
+
 // Rounds of one side alone, for timing each as a whole process beside the other: "builder" loads the text into a
 // builder, builds its SQL and frees the builder; "pg" parses and deparses it with libpg_query.
 int RunRounds(int rounds, int tables, const std::string& side) {
@@ -162,7 +185,7 @@
             if (!PgRoundTrip(sql)) return 1;
         return 0;
     }
-    if (side != "builder") return 2;
+    if (side != "builder") return RefuseArguments("the side must be builder or pg, not", side.c_str());
     const std::u16string text = Utf8ToUtf16(sql);
     TacUniversalSyntaxProvider universal;
     for (int round = 0; round < rounds; ++round) {
@@ -176,13 +199,24 @@
 } // namespace
 
 // An argument limits the largest number of tables (30, 50, 100, 200 or 400; default 400). With
-// "--rounds N TABLES builder|pg" only those rounds of that side run, and nothing is printed.
+// "--rounds N TABLES builder|pg" only those rounds of that side run, and no figures are printed. Arguments of
+// any other form are refused on stderr with exit code 2.
 int main(int argc, char** argv) {
     // As the program does at its start.
     KeepFreedHeapPages();
-    if (argc == 5 && std::string(argv[1]) == "--rounds")
-        return RunRounds(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 400;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        if (argc != 5) return RefuseArguments("wrong number of arguments after", argv[1]);
+        // The query joins its tables, so it needs two.
+        const std::optional<int> rounds = NumberArgument(argv[2], 1), tables = NumberArgument(argv[3], 2);
+        if (!rounds) return RefuseArguments("N must be a whole number of at least 1, not", argv[2]);
+        if (!tables) return RefuseArguments("TABLES must be a whole number of at least 2, not", argv[3]);
+        return RunRounds(*rounds, *tables, argv[4]);
+    }
+    if (argc > 2) return RefuseArguments("unexpected argument", argv[2]);
+    const std::optional<int> limit = argc > 1 ? NumberArgument(argv[1], 30) : std::optional<int>(400);
+    if (!limit)
+        return RefuseArguments("the largest number of tables must be a whole number of at least 30, not", argv[1]);
+    const int largest = *limit;
     std::printf("Query builder: load a SELECT into the model and build its SQL (median of runs);\n"
                 "stats = the statement with its statistics, asked for after the text;\n"
                 "pg = libpg_query's parse and deparse of the same text, ratio = (load + build) / pg,\n"
